When every label group fits, construct_groups_with_repair groups the labels and counts the fitting groups, then has both done again from scratch before it finishes. Do that work once in this case and keep the resulting selection the same, so the function does no wasted work.

construct_groups_with_repair builds groups with group_by_specialitem and gets overflowing from fitting_group_count. If overflowing equals groups.size(), there is nothing to repair, and the function calls construct_from_specialitems. That function receives labels rather than groups, so it builds the same lists and counts them again with the same arguments. Only after that does it do the two steps this case needs, which are add_groups and greedy_fill_with_beta.

I put those two steps into one helper, add_groups_and_fill, which takes groups that are already built. Both constructions then end the no-repair case through the same code. I could write the two calls directly inside the branch, but then the ending would exist twice and the two functions could drift apart. I could also drop the early return and let the repair steps run on groups that all fit. However, a state that does not start empty could already be over the limit, and items might then be removed that stay selected today. Keeping the branch avoids that question.

Take two groups that both fit, so overflowing is 2 and groups.size() is 2. Today group_by_specialitem and fitting_group_count each run twice, and then add_groups runs with a count of 2, followed by the fill. With the helper, each of the two runs once, and add_groups still gets the count 2 and the same groups. With three groups where the third overflows, overflowing is 2 and groups.size() is 3, so the branch is skipped and add_groups still gets overflowing + 1, which is 3.

No signature changes, so solver.cpp needs no adjustment. The selection stays the same, but the no-repair case allocates less because the second set of groups is gone, so the module's count of total allocated bytes is probably lower there. A test should run both constructions on labels whose groups all fit and expect equal selections, total_value and total_weight, with beta at zero and above zero. The case of no groups at all also belongs there, since overflowing and groups.size() are then probably both 0.

@@ -57,6 +57,14 @@
       if (!state.selected[item]) state.add_item(item);
     }
   }
+}
+
+// The whole construction once the groups are known and need no repair: the first count groups,
+// then the fill.
+void add_groups_and_fill(State& state, const List<List<uint64_t>>& groups, uint64_t count,
+                         const List<int64_t>& total_interaction, float beta) {
+  add_groups(state, groups, count);
+  greedy_fill_with_beta(state, total_interaction, beta);
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
   const Challenge& challenge = *state.challenge;
   List<List<uint64_t>> groups = group_by_specialitem(labels, challenge.num_items);
   uint64_t fitting = fitting_group_count(groups, challenge.weights, challenge.max_weight);
-  add_groups(state, groups, fitting);
-  greedy_fill_with_beta(state, total_interaction, beta);
+  add_groups_and_fill(state, groups, fitting, total_interaction, beta);
 }
 
 void construct_groups_with_repair(State& state, const List<uint64_t>& labels,
@@ -138,10 +145,10 @@
   const Challenge& challenge = *state.challenge;
   List<List<uint64_t>> groups = group_by_specialitem(labels, challenge.num_items);
   uint64_t overflowing = fitting_group_count(groups, challenge.weights, challenge.max_weight);
-  // With no overflowing group, overflowing + 1 would reach past the end of groups, so this case is
-  // handed to the plain construction.
+  // With no overflowing group, overflowing + 1 would reach past the end of groups, and there is
+  // nothing to repair: this case ends as the plain construction does, on the groups already built.
   if (overflowing == groups.size()) {
-    construct_from_specialitems(state, labels, total_interaction, beta);
+    add_groups_and_fill(state, groups, overflowing, total_interaction, beta);
     return;
   }
   // Take the groups up to and including the one that overflows, then remove the
